The function that lists which "bitmap " instructions a shader source uses is hard to read. It mixes three jobs: pairing the bump-blending markers into sections, testing positions against those sections, and collecting operands. Sections are stored as loose alternating offsets, and the same grow-and-store steps are written out four times. The bump support check also carries a flag through its loop just to excuse the first counted instruction. Please simplify this code and remove the repetition, so that the section rules can be read and changed in one spot. Operands, their order and the warning must stay exactly as today.

I start with `getOCLTexSourceUsedInstructions`, because most of the awkwardness is there. It walks the text once for `kBlendMarker`, counting nesting in `depth` and recording where each outermost section begins and ends. It then walks the text again for `kBitmapWord` and keeps the operand of every instruction that lies outside those sections. The logic is correct, but the two walks and their bookkeeping share one body, so a reader has to separate them first.

The main cause is the way sections are stored. `sections` is a `Table<int64_t, 100>` in which even slots hold begin offsets and odd slots hold end offsets. Nothing in the type says so; only the comment does. The inner loop then has to step by two and guard with `i + 1 < sections.count`. A begin offset is also stored as soon as it is met, so the table holds an unpaired entry until the matching end marker or the end of the text supplies the other half.

The second cause is repetition. Growing a table by one and storing a value takes two statements, and that pair occurs four times: for a begin offset, for an end offset, for the end of an unclosed section, and for an operand in `out`. Each copy has to get the failure return and the `count - 1` index right, and none of them says anything about sections or instructions.

I therefore introduce a small record, `BlendSection`, with `begin` and `end`, and a helper, `appendValue`, that grows a table by one slot, stores the value and answers false when the table cannot grow. `Table` itself offers `setCount` and `reserve` but no append operation. Adding one there would be the natural alternative, but it would touch a header used well beyond this code. A file-local template gives the same benefit here without widening that interface.

The pairing of markers moves into `collectBlendSections`. It remembers the begin offset in a local variable when `depth` leaves zero, and appends a complete `BlendSection` when `depth` returns to zero. If the text ends while a section is open, it appends one that runs to the given length. This way the table only ever contains whole sections. The comment about unclosed sections and stray end markers belongs with this function, since this is where both rules are applied.

The position test becomes `isInSection`, which loops over whole records. Both bounds stay inclusive, as they are in the present comparison `at >= sections[i] && at <= sections[i + 1]`. An instruction cannot start at the same offset as a marker, so the inclusive bounds hardly matter for the markers themselves, but I see no reason to alter them in a change that should be invisible to callers.

A concrete text shows that the results agree. Take "bitmap 3", "source_blend_coeff_begin", "bitmap 5", "source_blend_coeff_end" and "bitmap 8", each followed by a newline. The markers start at offsets 9 and 43, and the instructions at 0, 34 and 66. Today `sections` holds the two numbers 9 and 43, the instruction at 34 is skipped, and 3 and 8 are appended to `out`. With the new code `sections` holds one record with `begin` 9 and `end` 43, and `out` receives 3 and 8 again.

The unclosed case deserves the same check. For "source_blend_coeff_begin" followed by "bitmap 7", each with its newline, the text is 34 characters long and the instruction starts at offset 25. The present code stores 0 and then `sizeUsed()`, which is 34, so nothing is appended. The new code reaches the end of the text with `depth` at 1, appends a record from 0 to 34, and likewise skips the instruction. A stray end marker is still ignored, because the `depth > 0` condition is kept as it is.

Allocation failure needs some care. At present a failure while recording sections returns before `out` is touched, and a failure while growing `out` returns with the operands gathered so far. `collectBlendSections` answers false in the first situation and the caller returns at once; the operand loop returns when `appendValue` fails. One detail does differ: a begin offset no longer needs a slot of its own, so a failure to store a section shows up at its end marker or at the end of the text. In either case `out` is left alone.

The check in `oclCheckBumpTextureSupport` has a smaller form of the same problem. Its loop skips `kUncountedInstruction`, tests `kEdgesTexture` together with `!first`, and clears `first` on each counted instruction, although the flag only matters once. It is simpler to advance past the leading uncounted marks, step over the first counted instruction, and look for `kEdgesTexture` in the remainder. Later marks need no separate test, because -959 can never equal -929.

With operands -959, -929, 4, -929, the present loop accepts the first -929, clears `first`, and warns on the last entry. The new loop stops its skip at index 1, begins searching at index 2 and warns at index 3. With just -959 and -929 neither version warns. If every entry is -959, the index ends up one past the count, so the search does not run at all, and an empty table behaves the same way. The warning text and the single warning per call are preserved.

Tests should pin the behaviour and not the helpers, since the helpers are private to this code. The useful cases are an instruction before, inside and after a section, nested sections treated as one, an unclosed section, a stray end marker before an instruction, and operands appended to a table that already has entries. For the check, I would cover the edges texture first, first after several marks, and later in the list. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -17,11 +17,48 @@
 constexpr int kEdgesTexture = -929;
 constexpr int kUncountedInstruction = -959;
 
+// An outermost bump-blending section, given by the offsets of its markers.
+struct BlendSection {
+  int64_t begin;
+  int64_t end;
+};
+
+// Adds the value behind the last element; false, with the table unchanged, when it cannot grow.
+template <typename T, int stepSize>
+bool appendValue(Table<T, stepSize>& table, T value) {
+  if (!table.setCount(table.count + 1, false)) return false;
+  table[table.count - 1] = value;
+  return true;
+}
+
 // Whether the word after a blend marker is "begin". The word is compared where it stands, so a word of any
 // length is read without a copy; leading blanks are skipped as a scanned word would skip them.
 bool isBeginWord(const char* p) {
   while (*p != 0 && isspace(static_cast<unsigned char>(*p))) ++p;
   return strncmp(p, "begin", 5) == 0 && (p[5] == 0 || isspace(static_cast<unsigned char>(p[5])));
+}
+
+// Appends the outermost bump-blending sections of the text. A section left open runs to the end of the text;
+// an end marker with no section open is ignored. False when a section cannot be stored.
+bool collectBlendSections(const char* text, int64_t length, Table<BlendSection, 100>& sections) {
+  const size_t markerLength = strlen(kBlendMarker);
+  int depth = 0;
+  int64_t begin = 0;
+  for (const char* p = strstr(text, kBlendMarker); p != nullptr; p = strstr(p + markerLength, kBlendMarker)) {
+    const int64_t at = p - text;
+    if (isBeginWord(p + markerLength)) {
+      if (depth++ == 0) begin = at;
+    } else if (depth > 0 && --depth == 0) {
+      if (!appendValue(sections, BlendSection{begin, at})) return false;
+    }
+  }
+  return depth == 0 || appendValue(sections, BlendSection{begin, length});
+}
+
+bool isInSection(const Table<BlendSection, 100>& sections, int64_t at) {
+  for (int i = 0; i < sections.count; ++i)
+    if (at >= sections[i].begin && at <= sections[i].end) return true;
+  return false;
 }
 
 // The operand of a "bitmap " instruction in decimal, hexadecimal or octal with an optional sign; -1 when
@@ -80,37 +117,13 @@
   const char* text = c_str();
   if (text == nullptr) return;
 
-  // Outermost bump-blending sections as (begin, end) offsets of their markers. A section left open runs to
-  // the end of the text; an end marker with no section open is ignored.
-  Table<int64_t, 100> sections;
-  int depth = 0;
-  const size_t markerLength = strlen(kBlendMarker);
-  for (const char* p = strstr(text, kBlendMarker); p != nullptr; p = strstr(p + markerLength, kBlendMarker)) {
-    const int64_t at = p - text;
-    if (isBeginWord(p + markerLength)) {
-      if (depth++ == 0) {
-        if (!sections.setCount(sections.count + 1, false)) return;
-        sections[sections.count - 1] = at;
-      }
-    } else if (depth > 0 && --depth == 0) {
-      if (!sections.setCount(sections.count + 1, false)) return;
-      sections[sections.count - 1] = at;
-    }
-  }
-  if (depth > 0) {
-    if (!sections.setCount(sections.count + 1, false)) return;
-    sections[sections.count - 1] = sizeUsed();
-  }
+  Table<BlendSection, 100> sections;
+  if (!collectBlendSections(text, sizeUsed(), sections)) return;
 
   const size_t wordLength = strlen(kBitmapWord);
   for (const char* p = strstr(text, kBitmapWord); p != nullptr; p = strstr(p + wordLength, kBitmapWord)) {
-    const int64_t at = p - text;
-    bool inSection = false;
-    for (int i = 0; i + 1 < sections.count && !inSection; i += 2)
-      inSection = at >= sections[i] && at <= sections[i + 1];
-    if (inSection) continue;
-    if (!out.setCount(out.count + 1, false)) return;
-    out[out.count - 1] = readOperand(p + wordLength);
+    if (isInSection(sections, p - text)) continue;
+    if (!appendValue(out, readOperand(p + wordLength))) return;
   }
 }
 
@@ -122,15 +135,14 @@
   if (callback == nullptr) return;
   Table<int, 100> used;
   getOCLTexSourceUsedInstructions(used);
-  bool first = true;
-  for (int i = 0; i < used.count; ++i) {
-    const int op = used[i];
-    if (op == kUncountedInstruction) continue;
-    if (op == kEdgesTexture && !first) {
+  // The edges texture is allowed as the first counted instruction, so the search starts behind that one.
+  int i = 0;
+  while (i < used.count && used[i] == kUncountedInstruction) ++i;
+  for (++i; i < used.count; ++i) {
+    if (used[i] == kEdgesTexture) {
       callback->warning("EdgesTex/RoundedCorners is not supported through procedural texture");
       return;
     }
-    first = false;
   }
 }
 
